A drawn object whose class handles `on_mouse_leave` but not `on_mouse_enter` never receives the leave. Hover tracking only remembers objects that take `on_mouse_enter`, so a script must declare an empty enter handler just to learn that the cursor has gone.

A drawn object that handles only `on_mouse_leave` should get it once when the cursor stops being over it. It must not block `on_mouse_enter` for the objects underneath, and `mouse_route_hovered` must not start listing it. An object whose `on_mouse_enter` handler disappears during a visit, while `on_mouse_leave` stays handled, should get its leave when the cursor really goes, not at the next move.

Hover tracking runs after a routed move. `mouse_route_track_hover` copies `mouse_route_hovered_set` into `mouse_route_leave_candidates`, walks the drawn objects with `EVENT_ON_MOUSE_ENTER`, and posts `on_mouse_leave` for whatever is still a candidate afterwards. An object can therefore only leave if it was in the hovered set first.

The way into that set is the `EVENT_ON_MOUSE_ENTER` case of `deliver_mouse_event`, and `mouse_route_object` calls that function only when `event_find_handler(event, object)` finds a binding. During the hover walk, `event` is the enter event. A class that writes only `on_mouse_leave` has no such binding, so its objects are passed over and their handler never runs. Nothing tells the script author why.

Take an object with the box {10, 10, 50, 50}, no hit-test restriction and a lone `on_mouse_leave` handler. A move to (20, 20) followed by a move to (100, 100) posts nothing for it under the present lines. Under the new lines, the first move records the object and the second move posts one `on_mouse_leave`. With an `on_mouse_enter` handler as well, the same two moves give one enter and one leave both before and after.

The simplest idea is to push such objects into `mouse_route_hovered_set`. I reject it because `mouse_route_hovered` hands that vector out directly, and its contract is the objects that received `on_mouse_enter`. These objects receive none, so the accessor would either break its promise or need a filtered copy. A second list, `mouse_route_leave_only`, keeps the public answer as it is.

Calling `deliver_mouse_event` without an enter binding is no better, since it needs the binding to decide whether the event is consumed. An object that does not handle `on_mouse_enter` has no claim to consume it. The new helper `mouse_route_note_leave_only` therefore records the object and leaves the stop flag alone, so the walk goes on to the objects underneath exactly as it does today.

Suppose a leave-only overlay A lies above a button B that handles both events, with the same box. At (20, 20) B gets its enter today, and it still does, while A is recorded on the way. At (100, 100) only B gets a leave today; with the new lines B gets one and then A gets one. The order follows from the candidates being the hovered set first and the leave-only list after it. Both leaves are still posted before any enter of the same move.

Being over the object has to mean the same as for `on_mouse_enter`: the point is inside the box, a local point exists, and the hit test accepts it. The helper is reached only inside the box branch with `has_local` true, and it calls `mouse_route_hit` itself. If a round object rejects a corner of its box, moving from its middle to that corner posts the leave. The same happens when something above consumes the enter event, because the walk then stops before reaching the object and it stays a candidate.

The helper looks for the `on_mouse_leave` handler before it runs the hit test, so objects that handle neither event cost one more lookup but no extra call into the scene. The hit test is outside code and could destroy the object, so I check `object_is_live` after it and before storing the pointer. Without that check, the destroy hook would already have run and the list would keep a dead reference.

Handlers can change during a visit, because `event_find_handler` also looks through proxies covering the object. I want one leave per visit, so the two lists must stay disjoint. When a leave-only object gains an enter handler, the enter delivery takes it out of `mouse_route_leave_only` as it joins the hovered set. In the opposite case the helper finds the object already in the hovered set, takes it off the candidates and does not add it to the second list.

That opposite case changes something a script can notice. Today an object that loses its enter handler under the cursor gets `on_mouse_leave` at the next move, although the cursor has not left it. If it kept that early leave and then joined the new list, it would get a second one later. Keeping it hovered until the cursor goes gives a single leave at the right moment. If neither handler remains, the object stays a candidate and drops out at the next move, as it does now.

The new list holds object pointers, so it needs the same upkeep as the others. `mouse_route_forget_object` has to drop a destroyed object from it, and `mouse_route_reset` has to empty it so that one test cannot pass a leftover visit to the next. The leave loop takes each departing object out of both lists, which is harmless for the list it is not in. Link objects of text still go through the scene's own link hook; this concerns the objects the walk itself visits.

Tests should pin the two-move example with exactly one leave, and a third move outside that posts no further one. They should also cover the overlay case, with B still entered and `mouse_route_hovered` counting 1, plus the hit-test corner. Two more cases are worth having: destroying a leave-only object under the cursor and then moving away, which must post nothing for it, and an enter handler that comes or goes during a visit, which must still end in one leave. The drawn-object cases should behave alike through `route_mouse_event` and `route_mouse_event_to`, since both probably end in the same tracking call on a move.

@@ -27,6 +27,10 @@
 std::vector<object_header *> mouse_route_hovered_set;
 std::vector<object_header *> mouse_route_leave_candidates;
 std::vector<object_header *> mouse_route_newly_entered;
+// Objects under the cursor that handle on_mouse_leave but not on_mouse_enter.
+// They are owed the leave only, so they are kept apart from the hovered set,
+// which lists the objects that received on_mouse_enter. No object is in both.
+std::vector<object_header *> mouse_route_leave_only;
 object_header *mouse_route_pressed;
 object_header *mouse_route_captured;
 
@@ -73,9 +77,28 @@
     return !mouse_route_hooks.hit_test || mouse_route_hooks.hit_test(object, local_x, local_y);
 }
 
+// The hover walk is over an object that has no on_mouse_enter handler. When
+// it handles on_mouse_leave and its hit test accepts the point, it is owed
+// the leave once the cursor goes. It consumes nothing: the objects
+// underneath still get their on_mouse_enter.
+void mouse_route_note_leave_only(object_header *object, float local_x, float local_y)
+{
+    if (!event_find_handler(EVENT_ON_MOUSE_LEAVE, object)) return;
+    if (!mouse_route_hit(object, local_x, local_y)) return;
+    // The hit-test hook is outside code: the object may be gone after it.
+    if (!object_is_live(object)) return;
+    mouse_route_remove(mouse_route_leave_candidates, object);
+    // An object that lost its on_mouse_enter handler while hovered stays in
+    // the hovered set, and gets its one leave from there.
+    if (mouse_route_contains(mouse_route_hovered_set, object)) return;
+    if (!mouse_route_contains(mouse_route_leave_only, object))
+        mouse_route_leave_only.push_back(object);
+}
+
 // One object of the walk: its text links and its own handler when the
-// point is inside its box, else on_mouse_down_outside for a press. True
-// when a delivery set the stop flag.
+// point is inside its box, else on_mouse_down_outside for a press. The hover
+// walk also notes an object that handles on_mouse_leave alone. True when a
+// delivery set the stop flag.
 bool mouse_route_object(object_header *object, int32_t event, int32_t x, int32_t y, int32_t buttons,
                         int32_t delta)
 {
@@ -93,6 +116,8 @@
         event_binding *binding = event_find_handler(event, object);
         if (binding && has_local && mouse_route_hit(object, lx, ly))
             deliver_mouse_event(event, buttons, iy, object, binding, ix, delta, &stop);
+        else if (!binding && has_local && event == EVENT_ON_MOUSE_ENTER)
+            mouse_route_note_leave_only(object, lx, ly);
     } else if (event == EVENT_ON_MOUSE_DOWN) {
         if (event_find_handler(EVENT_ON_MOUSE_DOWN_OUTSIDE, object) &&
             mouse_route_local(object, x, y, &lx, &ly))
@@ -113,13 +138,16 @@
 }
 
 // After a routed move: the objects under the point that take on_mouse_enter
-// join the hovered set, those that no longer are under it leave it; every
-// leave is posted before any enter. With enter_needs_local an entered object
-// whose local point cannot be computed gets no on_mouse_enter; otherwise it
-// gets the window point.
+// join the hovered set, those that handle on_mouse_leave alone join the
+// leave-only list, and those of either that no longer are under the point
+// drop out with an on_mouse_leave; every leave is posted before any enter.
+// With enter_needs_local an entered object whose local point cannot be
+// computed gets no on_mouse_enter; otherwise it gets the window point.
 void mouse_route_track_hover(int32_t x, int32_t y, int32_t buttons, bool enter_needs_local)
 {
     mouse_route_leave_candidates = mouse_route_hovered_set;
+    mouse_route_leave_candidates.insert(mouse_route_leave_candidates.end(),
+                                        mouse_route_leave_only.begin(), mouse_route_leave_only.end());
     mouse_route_newly_entered.clear();
     mouse_route_walk(EVENT_ON_MOUSE_ENTER, x, y, buttons, 0);
 
@@ -129,6 +157,7 @@
     mouse_route_newly_entered.clear();
     for (object_header *object : leaving) {
         mouse_route_remove(mouse_route_hovered_set, object);
+        mouse_route_remove(mouse_route_leave_only, object);
         if (object_is_live(object)) post_on_mouse_leave(object);
     }
     for (object_header *object : entered) {
@@ -147,6 +176,7 @@
     mouse_route_remove(mouse_route_hovered_set, object);
     mouse_route_remove(mouse_route_leave_candidates, object);
     mouse_route_remove(mouse_route_newly_entered, object);
+    mouse_route_remove(mouse_route_leave_only, object);
     if (mouse_route_pressed == object) mouse_route_pressed = nullptr;
     if (mouse_route_captured == object) {
         // The window held the mouse for this object only.
@@ -199,6 +229,8 @@
             break;
         case EVENT_ON_MOUSE_DWELL: post_on_mouse_dwell(object, local_x, local_y, buttons); break;
         case EVENT_ON_MOUSE_ENTER:
+            // It may have gained the handler while the cursor was over it.
+            mouse_route_remove(mouse_route_leave_only, object);
             mouse_route_remove(mouse_route_leave_candidates, object);
             if (!mouse_route_contains(mouse_route_hovered_set, object)) {
                 mouse_route_hovered_set.push_back(object);
@@ -257,6 +289,7 @@
 void mouse_route_reset()
 {
     mouse_route_hovered_set.clear();
+    mouse_route_leave_only.clear();
     mouse_route_leave_candidates.clear();
     mouse_route_newly_entered.clear();
     mouse_route_pressed = nullptr;
